The encoder tests check the time stamp of only one packet, the last of x264's first picture, where the expected value is 0, the same as an unset stamp. For x264 and OpenH264, they should also confirm that later pictures' packets carry their own frame's time.

The x264 test compares `first.back().timestamp` with 0 and goes on to check only NAL types for the P picture and the forced keyframe. The OpenH264 test checks the number of packets for the same two steps and no time stamps. Zero is a poor witness: both `DataPacket` and `test::Packet` initialise `timestamp` to 0, so an encoder thread that never stamped anything would still pass. The `FrameTimes` contract says that every packet of a picture carries the times of its frame, and neither test pins that down for a keyframe split over several packets.

I want a small helper that lists the packets' time stamps in order, in the manner of `FirstTypes`, so that each check is a vector comparison. A boolean "all stamped" helper would be slightly shorter to use, but it would accept an empty list and would not show which packet is wrong. Comparing vectors prints the actual values and also covers the packet count. That lets the two OpenH264 size checks become stamp checks without losing anything: `{1}` still demands one packet and `{2, 2, 2}` still demands three.

Suppose the stamps were left at 0. Today the first x264 picture passes, the slice of frame 1 passes on its type, and the OpenH264 keyframe of frame 2 passes because it has three packets. With the new checks the slice gives `{0}` against `{1}` and the keyframe gives `{0, 0, 0}` against `{2, 2, 2}`, so both fail. Stamping only the IDR slice would give `{0, 0, 2}` for that keyframe, which fails as well.

The number of packets in an x264 keyframe is not fixed by its test, so there I build the expected vector from the size of the drained list. For the first picture the same form extends the check from the last packet to the whole picture, although its expected value stays 0. The expected values 1 and 2 rely on `Feed` passing the frame number as the time stamp, which it probably does, given that `WriteFrame` takes one. Both `Drain` results in the x264 test now need a local variable, since types and stamps are read from the same packets.

@@ -118,6 +118,13 @@
   return types;
 }
 
+// The packets' time stamps in order; each is that of the frame its picture comes from.
+std::vector<int32_t> Timestamps(const std::vector<test::Packet>& packets) {
+  std::vector<int32_t> timestamps;
+  for (const auto& p : packets) timestamps.push_back(p.timestamp);
+  return timestamps;
+}
+
 bool HasType(const std::vector<int>& types, int type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -133,15 +140,19 @@
   EXPECT_EQ(types[1], test::kNalPps);
   EXPECT_EQ(types.back(), test::kNalIdr);
   for (const auto& p : first) EXPECT_EQ(test::NalTypes(p.bytes.data(), static_cast<uint32_t>(p.bytes.size())).size(), 1u);
-  EXPECT_EQ(first.back().timestamp, 0);
+  EXPECT_EQ(Timestamps(first), std::vector<int32_t>(first.size(), 0));
 
   // Later pictures are P slices until a keyframe is asked for; the request reaches the
   // running encoder and the next picture is IDR again with fresh parameter sets.
   ASSERT_TRUE(Feed(1));
-  EXPECT_EQ(FirstTypes(Drain()), std::vector<int>{test::kNalSlice});
+  const auto later = Drain();
+  EXPECT_EQ(FirstTypes(later), std::vector<int>{test::kNalSlice});
+  EXPECT_EQ(Timestamps(later), std::vector<int32_t>{1});
   E2S_RequestKeyFrame();
   ASSERT_TRUE(Feed(2));
-  const std::vector<int> forced = FirstTypes(Drain());
+  const auto keyframe = Drain();
+  EXPECT_EQ(Timestamps(keyframe), std::vector<int32_t>(keyframe.size(), 2));
+  const std::vector<int> forced = FirstTypes(keyframe);
   EXPECT_EQ(forced.front(), test::kNalSps);
   EXPECT_TRUE(HasType(forced, test::kNalIdr));
 }
@@ -341,10 +352,10 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), idr[2].bytes.begin()));
 
   ASSERT_TRUE(Feed(1));
-  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(Timestamps(Drain()), std::vector<int32_t>{1});
   E2S_RequestKeyFrame();
   ASSERT_TRUE(Feed(2));
-  EXPECT_EQ(Drain().size(), 3u);
+  EXPECT_EQ(Timestamps(Drain()), (std::vector<int32_t>{2, 2, 2}));
 }
 
 TEST_F(EncoderFrontEndTest, UnusableEncoderReleasesFramesWithoutOutput) {
